The subtitle benchmark measures one fixed size: files of 5,000 cues, each converted 20 times. To see how conversion time grows with the length of a file, or to get a quick or a steadier reading, one has to change the source and rebuild. Let the caller give the cue count, and after it the number of runs, as optional command-line arguments. Without arguments the sizes stay as they are today. The output should state the cue count and runs used. Arguments that are malformed, out of range or too many should get a usage message and a failing exit status.

The benchmark fixes both of its sizes at compile time. `kCues` is 5000 and bounds the loops in `SrtFile` and `AssFile`, while `kRuns` is 20 and bounds the timing loop. `main` takes no parameters, so anything typed after the program name is silently ignored: asking for 500 cues still builds files of 5,000. One size gives one point, which cannot show whether conversion time grows in proportion to the cue count or faster.

The two sizes belong on the command line as positional arguments, cues first and runs second. The cue count comes first because it is the one that changes what is measured. The number of runs only changes how steady the reading is. Named flags would need more parsing than two numbers deserve. A built-in sweep over several sizes would lengthen every default run and still leave the choice of sizes in the source. The old values remain as `kDefaultCues` and `kDefaultRuns`, so a plain invocation measures what it measures today.

The cue count cannot be unlimited, and the reason is in `AssFile`. It takes the clock text with two hour digits and drops the first with `substr(1)`, which is right only while the hours stay below 10. Cue i starts at 2i seconds, and its end is built from 2i+1 whole seconds plus a half. With 18000 cues the last i is 17999, so that cue starts at 35998 s and ends at 9:59:59.50. One cue more would start at 36000 s, where "10:00:00.00" loses its leading 1 and becomes "0:00:00.00". The file would then hold a cue placed at the start of the film, with nothing to point out the mistake.

I therefore set `kMaxCues` to 18000 and refuse more. The alternative is to make the hour formatting in `AssFile` cope with two digits. That would buy files of more than ten hours, which is well beyond a film, and it would touch the text that is being timed. Refusing keeps the generated lines exactly as they are for each count that is accepted. The comment beside `substr(1)` now names the constant that upholds its condition, so that whoever raises the limit can find the dependency.

The runs need a lower bound of 1, because the report reads `took[runs / 2]` and `took.back()`, and both need at least one element. The upper bound of 1000 has no such hard reason. It merely catches a slip such as giving the two numbers in the wrong order: `20 5000` is refused instead of starting five thousand conversions of each file.

The median comment speaks of `took[10]`, which follows from 20 runs and stops being generally true once the count varies. I move the explanation to the place where the index is used and word it for any count. With 20 runs the index is still 10, the upper of the two middle values. With 5 runs it is 2, the exact middle, and with 1 run it is 0, so the median and the maximum are the same number. Averaging the two middle values for even counts would change what the default reports, so I keep the present rule.

For parsing I use `std::from_chars` in a small helper, `CountUpTo`, which returns an optional. `std::atoi` would turn "abc" into 0 and "500x" into 500 without complaint, and a benchmark that quietly measures something other than what was asked for is worse than one that stops. The helper requires the whole argument to be consumed and the value to lie between 1 and the given maximum. So "500" gives 500, while "500x", "-3", "0", an empty argument and a number too large for `int` all give nothing. It needs `<charconv>`, `<string_view>` and `<system_error>`. I also include `<optional>`, since this code already names it in its own right.

When either value is refused, or when there are more than two arguments, `main` prints the usage with both ranges and defaults to `stderr` and returns 2. A conversion that fails already makes the benchmark return 1, so a distinct status lets a script tell a wrong invocation from a failed conversion. The check comes before any file is built, so a mistyped argument costs no waiting.

With variable sizes, the table alone no longer tells what was measured. The bytes column hints at the cue count, but nothing reveals the runs. I therefore print one line above the table heading, which reads "5000 cues, 20 runs per file" by default and "500 cues, 5 runs per file" for arguments `500 5`. The heading and the rows keep their format. This extra line is the one difference in layout that someone running the program without arguments notices, and anything that parses the output from its first line would have to skip it.

The checks worth making by hand are the edges. No arguments should announce 5000 and 20, `1 1` should give equal median and maximum columns, and `18000` should be accepted while `18001` gets the usage message. Very small files deserve a look too, because character set detection probably has less text to go on there. If a conversion returns nothing, the existing "not converted" branch still reports it rather than printing a misleading time.

@@ -1,10 +1,17 @@
-// How long a film's subtitle file of 5,000 cues takes to become the UTF-8
-// SubRip a TV is given, for each format and character set it may come in:
-// the median and the slowest of 20 conversions each.
+// How long a film's subtitle file takes to become the UTF-8 SubRip a TV is
+// given, for each format and character set it may come in: the median and
+// the slowest of some conversions each.
+//
+// Arguments: [cues [runs]], the cues in each file (5,000 unless given) and
+// the conversions of each file (20 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "helpers/encoded_text.h"
@@ -14,11 +21,22 @@
 
 using vantrel::testing::Encoded;
 
-// Cue i runs from 2i s to 2i+1.5 s, so the last cue starts at 9998 s, which is 02:46:38.
-constexpr int kCues = 5000;
-// After sorting, took[kRuns / 2] = took[10] is reported as the median: the upper of the two middle
-// values.
-constexpr int kRuns = 20;
+// Cue i runs from 2i s to 2i+1.5 s, so the last of 5000 cues starts at 9998 s, which is 02:46:38.
+constexpr int kDefaultCues = 5000;
+// The last of 18000 cues ends at 09:59:59.5; one more would start at 10 hours, which AssFile
+// cannot write.
+constexpr int kMaxCues = 18000;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 1000;
+
+// `text` as a whole number from 1 to `max`; nothing when it is anything else.
+std::optional<int> CountUpTo(int max, std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > max) return std::nullopt;
+    return count;
+}
 
 // Splits whole seconds into hours, minutes and seconds, then appends the fraction: 3725 with
 // ",000" gives "01:02:05,000".
@@ -31,9 +49,9 @@
 
 // SubRip layout: the cue number counts from 1, lines end in CRLF, each cue has two text lines, and
 // a blank line ends each cue.
-std::string SrtFile() {
+std::string SrtFile(int cues) {
     std::string file;
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         file += std::to_string(i + 1) + "\r\n" + Clock(i * 2, ",000") + " --> " +
                 Clock(i * 2 + 1, ",500") + "\r\n第" + std::to_string(i) +
                 "句字幕，说了些什么。\r\n另一行文字。\r\n\r\n";
@@ -41,13 +59,13 @@
     return file;
 }
 
-std::string AssFile() {
+std::string AssFile(int cues) {
     std::string file =
         "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
         "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
-    for (int i = 0; i < kCues; ++i) {
+    for (int i = 0; i < cues; ++i) {
         // substr(1) drops the first hour digit to give the ASS form H:MM:SS.cc: "01:02:05.00"
-        // becomes "1:02:05.00". This holds while the hours stay below 10.
+        // becomes "1:02:05.00". This needs hours below 10, which kMaxCues ensures.
         file += "Dialogue: 0," + Clock(i * 2, ".00").substr(1) + "," +
                 Clock(i * 2 + 1, ".50").substr(1) + ",Default,,0,0,0,,{\\an2}第" +
                 std::to_string(i) + "句字幕，说了些什么。\\N另一行文字。\n";
@@ -57,8 +75,18 @@
 
 }  // namespace
 
-int main() {
-    const std::string srt = SrtFile();
+int main(int argc, char** argv) {
+    const std::optional<int> cues = argc > 1 ? CountUpTo(kMaxCues, argv[1]) : kDefaultCues;
+    const std::optional<int> runs = argc > 2 ? CountUpTo(kMaxRuns, argv[2]) : kDefaultRuns;
+    if (argc > 3 || !cues || !runs) {
+        std::fprintf(stderr,
+                     "usage: %s [cues [runs]]\n"
+                     "  cues: 1 to %d, %d unless given\n"
+                     "  runs: 1 to %d, %d unless given\n",
+                     argv[0], kMaxCues, kDefaultCues, kMaxRuns, kDefaultRuns);
+        return 2;
+    }
+    const std::string srt = SrtFile(*cues);
     std::string vtt = "WEBVTT\n\n";
     // The full-width comma in the text is not the ASCII byte ',', so only the commas in the times
     // change.
@@ -71,12 +99,13 @@
         {"SRT, GB18030", Encoded(srt, "GB18030")},
         {"SRT, UTF-16LE", "\xFF\xFE" + Encoded(srt, "UTF-16LE")},
         {"WebVTT, UTF-8", vtt},
-        {"ASS, GB18030", Encoded(AssFile(), "GB18030")},
+        {"ASS, GB18030", Encoded(AssFile(*cues), "GB18030")},
     };
+    std::printf("%d cues, %d runs per file\n", *cues, *runs);
     std::printf("%-16s %10s %10s %10s\n", "file", "bytes", "median ms", "max ms");
     for (const auto& file : files) {
         std::vector<double> took;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const auto started = std::chrono::steady_clock::now();
             // Only the conversion is timed; if any run fails, the benchmark stops there and
             // returns 1.
@@ -90,7 +119,9 @@
             }
         }
         std::sort(took.begin(), took.end());
-        std::printf("%-16s %10zu %10.1f %10.1f\n", file.label, file.bytes.size(), took[kRuns / 2],
+        // The median is the middle value, or the upper of the two middle values when the number of
+        // runs is even.
+        std::printf("%-16s %10zu %10.1f %10.1f\n", file.label, file.bytes.size(), took[*runs / 2],
                     took.back());
     }
     return 0;
